The rename page's numbers, texts and choices are explained only by very short labels such as 桁 or 位置, so a user has to guess what a value means or which limit applies. Resting the mouse on one of these labels, or on the field beside it, should bring up a one-sentence Japanese tooltip. The values, layout and enabled states of the page stay as they are.

CreateRenamePage ends by making the thirteen labels rLb1 to rLb13 transparent and opening the first tab. Those labels are all the help the fields get. A caption like 桁 has to be short to fit beside its field, so it cannot say that it means the digits of the serial number, or how many are allowed. TControl already offers SetHint and SetShowHint, so the window needs only the texts and the wiring.

I set the hint on both the label and its field. The label is the part that raises the question, so people will probably point at it first, and a label does not pass its neighbour's hint on by itself. A small table of label, field and text keeps each pair on one row, and AddHints walks it. The alternative is a hint parameter on the functions that build labels and fields, but then each text would be passed twice and every other caller would have to supply one. Another option is to switch ShowHint on for RenamePage and let the children inherit it. That depends on how the tab sheets forward the setting, so I turn it on for each control directly.

The call has to come after every control on the page exists, because the table copies the pointers when it is built. Just before SetActiveTabIndex(0) is safe, since the preceding loop already uses all thirteen labels. Two texts mention limits: -9999 as the lowest serial start and 10 as the highest digit count. They have to agree with the minimum of rSp1 and the maximum of rSp2, so whoever changes those limits must change the texts too. None of the texts contains a vertical bar, which hint code of this style often treats as a separator between a short and a long form.

Take rLb2 and rSp2. Today both have an empty Hint, and ShowHint is at its default of false, so resting the mouse on either one shows nothing. Afterwards both return 連番の桁数です（10まで） from Hint and true from ShowHint. For rLb7 and rSp3 the text ties the position to the choice 指定文字位置から, which explains when that number matters. A disabled control probably gets no mouse messages, so its tooltip may appear only once the choice that enables it is made. I accept that, because the text is useful mainly when the field can be filled in.

A test should create the window and check, for each of the thirteen pairs, that the label and the field have the same non-empty Hint and that ShowHint is true. It could also check that RenamePage still opens on tab 0. What still has to be checked by hand is whether TNumSpinEdit shows its hint over its whole area, since it may contain a child window of its own. The label would still show the text in that case.

@@ -128,6 +128,24 @@
     // Width 190 lets the caption run past the field column; height is kRowHeight - 4, which is 18.
     radio->SetBounds(kLabelLeft, top, 190, kRowHeight - 4);
     return radio;
+}
+
+// The tooltip of a rename page field, shared with the label beside it.
+struct TFieldHint
+{
+    TLabel* Label;
+    TControl* Field;
+    const char* Hint;
+};
+
+void AddHints(std::initializer_list<TFieldHint> entries)
+{
+    for (const TFieldHint& entry : entries) {
+        for (TControl* control : std::initializer_list<TControl*>{entry.Label, entry.Field}) {
+            control->SetHint(entry.Hint);
+            control->SetShowHint(true);
+        }
+    }
 }
 
 TTimer* MakeTimer(TComponent* owner, const char* name, unsigned interval)
@@ -416,6 +434,22 @@
     for (TLabel* label :
          {rLb1, rLb2, rLb3, rLb4, rLb5, rLb6, rLb7, rLb8, rLb9, rLb10, rLb11, rLb12, rLb13})
         label->SetTransparent(true);
+    // The limits named here are the ones set on rSp1 and rSp2 above.
+    AddHints({
+        {rLb1, rSp1, "連番の最初の番号です（-9999以上）"},
+        {rLb2, rSp2, "連番の桁数です（10まで）"},
+        {rLb3, rEd1, "連番を付ける、または現在名に追加する文字列です"},
+        {rLb4, rCb1, "連番や文字列を追加する位置です"},
+        {rLb5, rEd2, "名前から削除する文字列です"},
+        {rLb6, rCb2, "削除を始める位置です"},
+        {rLb7, rSp3, "「指定文字位置から」で使う文字位置です"},
+        {rLb8, rSp4, "削除する文字数です"},
+        {rLb9, rEd3, "名前の中で置き換えられる文字列です"},
+        {rLb10, rEd4, "置き換えた後の文字列です"},
+        {rLb11, rEd5, "リージョンに付ける名前を入力します"},
+        {rLb12, rEd6, "入力した名前に自動で追加する文字列です"},
+        {rLb13, rCb3, "文字列を自動追加する位置です"},
+    });
     // The page opens on the first tab.
     RenamePage->SetActiveTabIndex(0);
 }
